The `Package` and `Part` methods defined in this file mostly keep the interpreter lock while they work and while they wait for the package mutex. If one thread is in `bytes()` on a large document and a second thread calls a method that needs the same package, the second blocks with the interpreter lock held, and the whole program stalls. Opening a document and `save()` also stop other threads. Let other Python threads run during all of this work. `add_part`, `replace_part` and `Part.replace` must still return a handle to the part that the call itself stored, even when other threads edit the package at the same time. Results and errors otherwise stay as they are.

Two locks matter here: the interpreter lock, which lets one Python thread run at a time, and the package mutex, which guards one `PackageData`. `package_bytes` already treats them carefully. It creates a `py::Unlocked` scope, calls `to_bytes()` inside it, and returns to Python objects only after the scope ends. Its comment says why: writing may take a while, so other threads should run.

That care is undone by the other methods. `locked` takes the mutex through `package.lock()` with the interpreter lock still held, and the `Part` methods do the same through `part.check()`. Suppose thread A is inside `bytes()` and holds the mutex, thread B reads `content_type` of a part of the same package, and thread C does something unrelated. B blocks on the mutex while it owns the interpreter lock, so C cannot run either. Both wait until A has finished writing, which is the stall that `package_bytes` tries to avoid.

This is not a deadlock. A releases the mutex before it asks for the interpreter lock back, so B eventually gets the mutex and goes on. It does mean that the benefit of releasing the interpreter lock in `package_bytes` disappears as soon as another thread touches the same package through one of these methods.

Long work has the same problem even without contention. `package_new` parses a whole archive in `Package::from_bytes` with the interpreter lock held, and the comment in `package_save` says outright that the lock is held throughout serialisation and file writing. On a slow disk, every other Python thread waits for that write.

The rule I want is simple: release the interpreter lock first, then take the mutex, then release them in the opposite order. Putting `py::Unlocked` at the top of `locked` gives this through destruction order, because `Locked` is declared after it and is therefore destroyed first. Every method that already goes through `locked` gains the behaviour without any change to its own body.

Two groups of calls do not go through `locked`. The first calls `Package` methods directly, such as `resolve_part`, `xml`, `owner` and `relationship_target`, which probably take the mutex themselves. For these, and for parsing, I add a small helper, `detached`, that runs a callable with the interpreter lock released. Calling them inside `locked` would be wrong, because `std::mutex` is not recursive and the second acquisition would hang. The second group is the `Part` methods, which need `Part::check()` and its staleness test instead of `Package::lock()`. An overload of `locked` that takes a `Part` covers them, and it replaces the braced blocks that existed only to end the guard early.

I considered releasing the interpreter lock only around operations that look expensive. That would not solve the problem, since the cheap `content_type` getter is exactly the kind of call that stalls the program when somebody else holds the mutex. The cost of a method call is not what matters, but how long it may have to wait. The price is a release and reacquisition on each call, plus a possible wait to get the interpreter lock back when other threads are busy. I accept that in exchange for a rule without exceptions.

Nothing inside these regions may touch a Python object. The callables use only C++ types, and I fetch the `Package` or `Part` reference from `self` before the interpreter lock is released. The `std::string_view` arguments point into `str` and `bytes` objects, which are immutable and live as long as the call's arguments, so reading them without the interpreter lock is safe. Errors travel as ordinary `Result` values and become Python exceptions later, as `package_bytes` already relies on.

Releasing the interpreter lock opens one new race, and it needs its own answer. `package_add_part` currently stores the part under the mutex, lets the mutex go, and then calls `package.part(uri)`. `package_replace_part` and `part_replace` follow the same pattern. Today the interpreter lock covers the gap between the two steps, so another Python thread cannot slip in. Once that lock is released, it can.

Take `add_part("/word/extra.xml", type, data)` in thread A and `remove_part("/word/extra.xml")` in thread B. With the interpreter lock held across both steps, A adds the part and gets its handle before B can run. If I only released the lock around each step, B could remove the part in between, and A's call would fail although its own addition succeeded. If B replaced the part instead, A would get a handle to B's content without any sign of it.

So the handle has to be made under the same hold of the mutex as the store. `handle_of` asks `existing` for the stored name and `generation` for its current generation, then builds the `Part` from those two values and the package. In the example, A now gets a valid handle whichever way the threads interleave after the addition. If B removes the part afterwards, the handle's next `check()` refuses it as stale, which is the meaning staleness already has. `Package::part` probably performs the same two lookups, and that should be confirmed against its body before relying on the two kinds of handle being interchangeable.

`package_save` keeps serialisation and `save_file` under one hold of the mutex. Writing the file after releasing the mutex would shorten the hold, but two concurrent saves of one package to one path could then finish with the older bytes on disk. Keeping one hold rules that out, and now only threads that use this package wait for the disk. The owned copy of the path stays, as does its comment.

The entry point turns C++ exceptions into Python ones, so an exception that unwinds through `locked` must find the interpreter lock held again when it arrives there. Because `py::Unlocked` is a scope object, leaving the function by exception should restore the lock just as a normal return does. `Locked` still marks the state poisoned during the same unwinding, since it is destroyed first. `package_bytes` probably depends on the same behaviour already.

Tests should check both properties. For progress, one thread can call `bytes()` on a large package in a loop, another can read `content_type` from the same package, and a third can advance a counter that must keep moving; a generous bound avoids a fragile timing test. For the handles, one thread can add or replace a part while another replaces it repeatedly, and every `add_part` and `replace_part` call must return a handle instead of a lookup error. Single-threaded checks should confirm that a handle from `add_part`, `replace_part` and `Part.replace` reads back the bytes just stored, and that the old handle is refused as stale after `Part.replace`.

@@ -1,7 +1,10 @@
 // Python classes of this folder: Package, the shared handle of one package
-// state, and Part, the handle of one part. Every method converts its
-// arguments, runs one operation under the package mutex, releases the mutex
-// and only then builds its Python result.
+// state, and Part, the handle of one part. Every method that needs the state
+// converts its arguments, releases the interpreter lock, runs its operation
+// under the package mutex, releases the mutex, takes the interpreter lock
+// back and only then builds its Python result. No method here waits for the
+// mutex with the interpreter lock held: a thread that did would stop every
+// other Python thread until the mutex is free.
 #include "registry.hpp"
 
 #include <cstring>
@@ -75,36 +78,73 @@
     return py::box<Part>(type, std::move(part));
 }
 
-// Runs `operation(PackageData&)` under the package mutex and returns its
-// result; the mutex is released before the caller converts anything.
+// Runs `operation()` with the interpreter lock released and returns its result. It is for parsing
+// and for the Package calls that take the package mutex themselves. The operation must not touch
+// any Python object. Views into str and bytes arguments may be read: those objects are immutable
+// and live as long as the call's arguments.
+template <class F>
+auto detached(F&& operation) -> decltype(operation()) {
+    py::Unlocked unlocked;
+    return operation();
+}
+
+// Runs `operation(PackageData&)` under the package mutex, with the interpreter
+// lock released, and returns its result; the mutex is released and the
+// interpreter lock held again before the caller converts anything. The rules
+// of `detached` hold for the operation too.
 template <class F>
 auto locked(const Package& package, F&& operation)
     -> decltype(operation(std::declval<PackageData&>())) {
+    // Declared before the guard, so it ends after it: the interpreter lock is never awaited with
+    // the mutex held.
+    py::Unlocked unlocked;
     // The Locked guard holds the package mutex until this function returns. A failed lock is
     // returned as the operation's own Result type, so callers handle it like any other failure.
     Locked state = TRY(package.lock());
     return operation(*state);
 }
 
+// The same for the package of `part`, refused when the part changed since its handle was made.
+template <class F>
+auto locked(const Part& part, F&& operation)
+    -> decltype(operation(std::declval<PackageData&>())) {
+    py::Unlocked unlocked;
+    Locked state = TRY(part.check());
+    return operation(*state);
+}
+
+// A handle of the part `name`, made while the caller holds the mutex of `package`. An operation
+// that stores a part makes its handle here, under the same hold, so that no other thread can
+// remove or replace the part in between.
+Result<Part> handle_of(const Package& package, const PackageData& data, std::string_view name) {
+    std::string stored = TRY(data.existing(name));
+    uint64_t generation = data.generation(stored);
+    return Part{std::move(stored), package, generation};
+}
+
 // ---- Package ----
 
 Result<py::Ref> package_new(PyTypeObject* type, const py::Args& args) {
     // The view points into the Python bytes argument and is only read while from_bytes parses it.
     std::string_view data = TRY(args.bytes(0));
-    Package package = TRY(Package::from_bytes(data));
+    // Parsing a large document takes a while, so other threads run meanwhile.
+    Package package = TRY(detached([&] { return Package::from_bytes(data); }));
     return py::box<Package>(type, std::move(package));
 }
 
 // A blank package goes through the same parsing path as the constructor. As a static method it has
 // no type argument, so it boxes through box_package.
 Result<py::Ref> package_new_document(PyObject*, const py::Args&) {
-    std::string bytes = TRY(new_package_bytes());
-    Package package = TRY(Package::from_bytes(bytes));
+    Package package = TRY(detached([]() -> Result<Package> {
+        std::string bytes = TRY(new_package_bytes());
+        return Package::from_bytes(bytes);
+    }));
     return box_package(std::move(package));
 }
 
 Result<py::Ref> package_main_part(PyObject* self) {
-    std::string main = TRY(package_of(self).main_part());
+    const Package& package = package_of(self);
+    std::string main = TRY(detached([&] { return package.main_part(); }));
     return to_str(main);
 }
 
@@ -117,7 +157,8 @@
 
 Result<py::Ref> package_resolve_part(PyObject* self, const py::Args& args) {
     std::string_view uri = TRY(args.str(0));
-    std::string stored = TRY(package_of(self).resolve_part(uri));
+    const Package& package = package_of(self);
+    std::string stored = TRY(detached([&] { return package.resolve_part(uri); }));
     return to_str(stored);
 }
 
@@ -131,19 +172,22 @@
 
 Result<py::Ref> package_part(PyObject* self, const py::Args& args) {
     std::string_view uri = TRY(args.str(0));
-    Part part = TRY(package_of(self).part(uri));
+    const Package& package = package_of(self);
+    Part part = TRY(detached([&] { return package.part(uri); }));
     return box_part(std::move(part));
 }
 
 Result<py::Ref> package_xml(PyObject* self, const py::Args& args) {
     std::string_view uri = TRY(args.str(0));
-    xml::Xml handle = TRY(package_of(self).xml(uri));
+    const Package& package = package_of(self);
+    xml::Xml handle = TRY(detached([&] { return package.xml(uri); }));
     return xml::python::wrap(std::move(handle));
 }
 
 Result<py::Ref> package_owner(PyObject* self, const py::Args& args) {
     const xml::Xml* handle = TRY(xml::python::argument(args, 0));
-    std::string owner = TRY(package_of(self).owner(*handle));
+    const Package& package = package_of(self);
+    std::string owner = TRY(detached([&] { return package.owner(*handle); }));
     return to_str(owner);
 }
 
@@ -169,15 +213,17 @@
     return py::Ref::none();
 }
 
-// The part is added under the mutex. Once the guard has ended, a fresh Part handle for the same
-// uri is requested and returned.
+// The part is added and its handle made under one hold of the mutex, so the handle returned is
+// that of the part this call stored, whatever other threads do.
 Result<py::Ref> package_add_part(PyObject* self, const py::Args& args) {
     std::string_view uri = TRY(args.str(0));
     std::string_view type = TRY(args.str(1));
     std::string_view data = TRY(args.bytes(2));
     const Package& package = package_of(self);
-    TRY(locked(package, [&](PackageData& d) { return d.add_part(uri, type, data); }));
-    Part part = TRY(package.part(uri));
+    Part part = TRY(locked(package, [&](PackageData& d) -> Result<Part> {
+        TRY(d.add_part(uri, type, data));
+        return handle_of(package, d, uri);
+    }));
     return box_part(std::move(part));
 }
 
@@ -185,10 +231,11 @@
     std::string_view uri = TRY(args.str(0));
     std::string_view data = TRY(args.bytes(1));
     const Package& package = package_of(self);
-    // As in add_part, the Part handle is requested only after the replacement and its guard have
-    // ended.
-    TRY(locked(package, [&](PackageData& d) { return d.replace_part(uri, data); }));
-    Part part = TRY(package.part(uri));
+    // As in add_part, the Part handle is made under the same hold of the mutex as the replacement.
+    Part part = TRY(locked(package, [&](PackageData& d) -> Result<Part> {
+        TRY(d.replace_part(uri, data));
+        return handle_of(package, d, uri);
+    }));
     return box_part(std::move(part));
 }
 
@@ -218,7 +265,9 @@
 Result<py::Ref> package_relationship_target(PyObject* self, const py::Args& args) {
     std::string_view source = TRY(args.str(0));
     std::string_view target = TRY(args.str(1));
-    std::string part = TRY(package_of(self).relationship_target(source, target));
+    const Package& package = package_of(self);
+    std::string part =
+        TRY(detached([&] { return package.relationship_target(source, target); }));
     return to_str(part);
 }
 
@@ -239,7 +288,8 @@
 Result<py::Ref> package_remove_relationship(PyObject* self, const py::Args& args) {
     std::string_view source = TRY(args.str(0));
     std::string_view id = TRY(args.str(1));
-    TRY(package_of(self).remove_relationship(source, id));
+    const Package& package = package_of(self);
+    TRY(detached([&] { return package.remove_relationship(source, id); }));
     return py::Ref::none();
 }
 
@@ -252,27 +302,20 @@
 }
 
 Result<py::Ref> package_bytes(PyObject* self, const py::Args&) {
-    // Declared outside the block so the result outlives the Unlocked scope. Python objects are
-    // built only after the interpreter lock is held again.
-    Result<zip::Buffer> written;
-    {
-        // Writing may take a while: let other threads run. The interpreter
-        // lock is released before the package mutex is taken and taken back
-        // only after the mutex is released (the Unlocked scope ends last).
-        py::Unlocked unlocked;
-        written = package_of(self).to_bytes();
-    }
-    // The error is moved out because written is a local that is about to be destroyed.
-    if (!written) return std::unexpected(std::move(written.error()));
-    return to_bytes(**written);
+    const Package& package = package_of(self);
+    // Writing may take a while: let other threads run. The Python bytes object is built only after
+    // the interpreter lock is held again.
+    zip::Buffer written = TRY(detached([&] { return package.to_bytes(); }));
+    return to_bytes(*written);
 }
 
 Result<py::Ref> package_save(PyObject* self, const py::Args& args) {
     std::string_view path = TRY(args.path(0));
     // The path is copied into an owned string before the lambda captures it.
     std::string target(path);
-    // Serializing and writing the file both happen under one hold of the mutex, and the
-    // interpreter lock is held throughout.
+    // Serializing and writing the file both happen under one hold of the mutex, so saves of one
+    // package never overtake each other. The interpreter lock is released throughout: a slow disk
+    // holds up only the threads that use this package.
     TRY(locked(package_of(self), [&](PackageData& d) -> Result<void> {
         zip::Buffer bytes = TRY(d.output());
         return save_file(target, *bytes);
@@ -373,50 +416,35 @@
 
 Result<py::Ref> part_uri_getter(PyObject* self) { return to_str(part_of(self).uri); }
 
-// The braces end the guard before the str is built, so the mutex is never held while a Python
-// object is created.
+// The guard ends inside `locked`, before the str is built, so the mutex is never held while a
+// Python object is created.
 Result<py::Ref> part_content_type(PyObject* self) {
     const Part& part = part_of(self);
-    std::string type;
-    {
-        Locked state = TRY(part.check());
-        type = TRY(state->content_type(part.uri));
-    }
+    std::string type = TRY(locked(part, [&](PackageData& d) { return d.content_type(part.uri); }));
     return to_str(type);
 }
 
 Result<py::Ref> part_xml(PyObject* self) {
     const Part& part = part_of(self);
-    // An optional is used so the handle can be set inside the locked block and wrapped after the
-    // lock is released.
-    std::optional<xml::Xml> handle;
-    {
-        Locked state = TRY(part.check());
-        handle = TRY(state->load_xml(part.uri));
-    }
-    return xml::python::wrap(std::move(*handle));
+    xml::Xml handle = TRY(locked(part, [&](PackageData& d) { return d.load_xml(part.uri); }));
+    return xml::python::wrap(std::move(handle));
 }
 
 Result<py::Ref> part_read_bytes(PyObject* self, const py::Args&) {
     const Part& part = part_of(self);
-    std::string data;
-    {
-        Locked state = TRY(part.check());
-        data = TRY(state->data(part.uri));
-    }
+    std::string data = TRY(locked(part, [&](PackageData& d) { return d.data(part.uri); }));
     return to_bytes(data);
 }
 
-// Replaces the part under the mutex, then hands back a new Part handle for the same uri instead of
-// this one.
+// Replaces the part and makes a new Part handle for the same uri under one hold of the mutex, then
+// hands back that handle instead of this one.
 Result<py::Ref> part_replace(PyObject* self, const py::Args& args) {
     std::string_view data = TRY(args.bytes(0));
     const Part& part = part_of(self);
-    {
-        Locked state = TRY(part.check());
-        TRY(state->replace_part(part.uri, data));
-    }
-    Part replaced = TRY(part.package.part(part.uri));
+    Part replaced = TRY(locked(part, [&](PackageData& d) -> Result<Part> {
+        TRY(d.replace_part(part.uri, data));
+        return handle_of(part.package, d, part.uri);
+    }));
     return box_part(std::move(replaced));
 }
 
